GPX files are read properly only when they are in UTF-8. One in UTF-16 or UTF-32 with a byte-order mark is taken for CSV and refused. One that declares windows-1252 is parsed, but its æ, ø and å reach the rows as bytes that are not UTF-8. One that declares ISO-8859-1 gives the right texts but can report wrong line numbers. Please read GPX in these encodings, so that the rows hold UTF-8 text, and the rows and the XML error message give the line in the file. UTF-8 GPX files and CSV files must read as before.

The choice between CSV and GPX rests on raw bytes. LooksLikeXml reads the first kSniffBytes of the file, drops kByteOrderMark if it is there, skips blanks and then asks whether the next byte is '<'. That mark is the UTF-8 one, so the test silently assumes that one byte stands for one character, at least as far as the first tag.

A GPX file in little-endian UTF-16 with its mark begins with FF FE 3C 00. The mark is not kByteOrderMark, and FF is neither a blank nor '<', so LooksLikeXml answers false and the file goes to the CSV reader. That reader probably complains about the header, which tells the user nothing useful about a sound GPX file. The parser could have read the file, since ReadGpx passes pugi::encoding_auto, but the file never gets that far.

The second fault lies in the parser's own detection. With encoding_auto, pugixml recognises UTF-16, UTF-32 and a declaration of ISO-8859-1, but it treats a declaration of windows-1252 as UTF-8 and lets the bytes through. A waypoint named Kær in such a file has the bytes 4B E6 72, and row.name receives exactly those, which is not valid UTF-8. A converter description written in that encoding probably loses its chain and readings too, because the words it is searched for are UTF-8 literals. This matters here, because the CSV way already reads Windows-1252 for the sake of older Danish spreadsheets.

The third fault is quieter. When pugixml converts a file, parsed.offset and offset_debug refer to the converted UTF-8 buffer, while both LineCounter objects count in the bytes as they were read. For UTF-8 input the two texts are the same. For ISO-8859-1 each letter above ASCII takes one byte in the file and two in the buffer, so the offsets run ahead of the file.

An example gives the scale. Take an ISO-8859-1 file whose waypoint tag is wpt lat="55.1" lon="10.2" with its brackets, alone on a line that ends in LF. The offset points at the w, and the line break lies 26 bytes after it. Once 27 letters above ASCII have come before that tag, the count passes the line break and row.line is one too high. In UTF-16 the error goes the other way, because the UTF-8 offset is smaller than the byte offset in the file.

All three faults have one cause: three places each have their own idea of what the text is. I therefore want one function, XmlAsUtf8, that takes the file's bytes and gives the UTF-8 text. LooksLikeXml asks it about the start of the file, and ReadGpx hands its result both to the parser and to LineCounter. Offsets and counted text then agree by construction, and the sniffing settles the encoding by the same rules as the parsing.

The smaller remedy would be to teach LooksLikeXml the UTF-16 and UTF-32 marks and leave the conversion to pugixml. That would bring the files to the right reader, but windows-1252 would still pass through unconverted and the line numbers would still be counted in the wrong text. pugixml has no public call that hands out its converted buffer, so counting in that buffer is not possible without converting the file here as well. Once I convert it here, there is no reason to let the parser do it a second time.

For that reason the call must change from pugi::encoding_auto to pugi::encoding_utf8. The converted text still carries its old declaration, for example encoding="ISO-8859-1", and with automatic detection pugixml would believe it and turn each two-byte letter into four bytes. Naming the encoding prevents that. It also means that XmlAsUtf8 has to cover what the automatic detection covers today, including UTF-32 and files without a mark that begin with '<' in wide units, or those that work now would stop working.

UTF-16, UTF-32 and ISO-8859-1 are all sequences of units of one size, so a single loop serves them, with the unit size and byte order held in a small UnitForm. WideFormOf picks the form from the first bytes. The order of its table matters: FF FE 00 00 has to be tried before FF FE, and '<' with three zero bytes before '<' with one, since the shorter starts are prefixes of the longer ones. For ISO-8859-1 a one-byte unit is the code point itself, which is also pugixml's reading, so the texts from such files stay as they are.

Surrogates need care. A lead surrogate followed by a trail gives one code point of 10000 hex or above. One without its partner is left out, which is what pugixml does with it in UTF-16, so I see no reason to invent a replacement character. A unit that is cut off at the end of the bytes is ignored. In the sniffed start that can only happen at the end of a short file, because 4096 is a multiple of four.

For windows-1252 I use AppendWindows1252AsUtf8 from the encoding header that the file already includes, so that GPX and CSV agree on the range 80 to 9F. I add one condition: the conversion happens only if the bytes are not valid UTF-8 as a whole. A program may write UTF-8 under a windows-1252 declaration. Such a file gives correct names today, and converting it would turn each æ into two wrong characters. Genuine windows-1252 text with Danish letters is hardly ever valid UTF-8 from beginning to end, and for pure ASCII the question makes no difference.

The declaration is looked at only when the file starts with it directly. After a UTF-8 mark the mark wins, as it does in pugixml. The encoding name is compared in lower case, and either kind of quote is accepted. With any other name, or none, XmlAsUtf8 returns the bytes as they came, so an ordinary UTF-8 file, with or without its mark, gives the parser the same input as before.

With the new lines, the UTF-16 file from above becomes the UTF-8 mark followed by '<', the existing removal of kByteOrderMark applies, and the file reaches ReadGpx. The name Kær in a windows-1252 file arrives as 4B C3 A6 72. The tag after 27 Danish letters gets its true line, because both the offset and the count now include the extra bytes. The mark at the start of the converted text does no harm, since pugixml skips it. A UTF-16 CSV file is still sent to the CSV reader, because its first character is not '<'.

Tests should write the same small GPX in UTF-8, in both byte orders of UTF-16 and UTF-32, and in windows-1252 and ISO-8859-1 with matching declarations, then expect equal rows, line numbers included. There should be enough letters above ASCII before a later waypoint to expose the old drift, and one broken file per family should pin the line in the message about XML that is not well-formed. A UTF-8 file that wrongly declares windows-1252 deserves its own case. ReadMarkFile keeps its signature, so the mark controls, the correction setting and the calibration setup need no change.

@@ -2,14 +2,16 @@
  * Reads a file of marks, CSV or GPX, into one list of rows. ReadMarkFile looks at the start of the
  * file and hands the path to ReadGpx when a tag opens it, otherwise to ReadCsv; each opens the
  * file anew. The CSV way feeds chunks through CsvReader into MarkSink, which needs the header
- * before the rows; the GPX way parses the whole text and walks its waypoints. Both stop at the
- * same limit, and both keep the fields as untested texts with the line they came from.
+ * before the rows; the GPX way brings the whole file to UTF-8 from the encoding that its start
+ * tells, then parses that text and walks its waypoints. Both stop at the same limit, and both keep
+ * the fields as untested texts with the line they came from.
  */
 #include "marks/mark_file.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,8 +27,16 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 // Enough of a file's start to tell XML from CSV: a byte-order mark and the
-// blank lines before the first tag.
+// blank lines before the first tag. A multiple of four, so that it cuts no
+// unit of UTF-16 or UTF-32.
 constexpr std::size_t kSniffBytes = 4096;
+
+// The units that a text is made of: one byte each in ISO-8859-1, two in
+// UTF-16, four in UTF-32.
+struct UnitForm {
+  std::size_t unitBytes;
+  bool bigEndian;
+};
 
 Failure TooManyMarks() {
   return Failure{"more than " + std::to_string(kMostMarks) + " marks"};
@@ -116,8 +126,95 @@
   return bytes;
 }
 
-// Whether the file's first bytes, after a byte-order mark and blanks, open
-// an XML tag.
+// The form of a text in UTF-16 or UTF-32, told from its byte-order mark or, without one, from the
+// zero bytes beside the "<" that it begins with; none for any other text.
+std::optional<UnitForm> WideFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The four-byte starts come first, because two of the two-byte starts are prefixes of them.
+  constexpr std::pair<std::string_view, UnitForm> kStarts[] = {
+      {"\xFF\xFE\0\0"sv, {4, false}}, {"\0\0\xFE\xFF"sv, {4, true}},
+      {"<\0\0\0"sv, {4, false}},      {"\0\0\0<"sv, {4, true}},
+      {"\xFF\xFE"sv, {2, false}},     {"\xFE\xFF"sv, {2, true}},
+      {"<\0"sv, {2, false}},          {"\0<"sv, {2, true}}};
+  for (const auto& [start, form] : kStarts) {
+    if (bytes.starts_with(start))
+      return form;
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  // The low byte of the shifted FF00 is C0, E0 or F0: the mark of a sequence with 1, 2 or 3
+  // following bytes.
+  out += static_cast<char>((0xFF00 >> (following + 1)) | (point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Leaves out what is no character: a surrogate without its partner, a value beyond U+10FFFF and a
+// unit cut off at the end.
+std::string UnitsToUtf8(std::string_view bytes, const UnitForm& form) {
+  std::string text;
+  text.reserve(bytes.size());
+  char32_t lead = 0;  // the lead surrogate just before this unit, or 0
+  for (std::size_t at = 0; at + form.unitBytes <= bytes.size(); at += form.unitBytes) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+      const std::size_t place = form.bigEndian ? i : form.unitBytes - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trail && lead != 0)
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+    lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!trail && lead == 0 && unit <= 0x10FFFF)
+      AppendUtf8(unit, text);
+  }
+  return text;
+}
+
+// The encoding named by the XML declaration that `bytes` begin with, in lower case; empty when
+// there is none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml"))
+    return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  // A search from npos finds nothing, so this one test covers a missing name too.
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos)
+    return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The text of an XML file, or of its start, in UTF-8. A byte-order mark is kept, as the UTF-8 one.
+std::string XmlAsUtf8(std::string bytes) {
+  if (const std::optional<UnitForm> wide = WideFormOf(bytes))
+    return UnitsToUtf8(bytes, *wide);
+  const std::string encoding = DeclaredEncoding(bytes);
+  if (encoding == "iso-8859-1" || encoding == "latin1")
+    return UnitsToUtf8(bytes, UnitForm{1, false});
+  // Some files declare Windows-1252 and are UTF-8 all the same; those stay as they are.
+  if (encoding == "windows-1252" && !IsValidUtf8(bytes)) {
+    std::string text;
+    AppendWindows1252AsUtf8(bytes, text);
+    return text;
+  }
+  return bytes;
+}
+
+// Whether the file's first characters, after a byte-order mark and blanks,
+// open an XML tag, in any encoding that XmlAsUtf8 knows.
 bool LooksLikeXml(const std::string& path) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr)
@@ -125,7 +222,8 @@
   char start[kSniffBytes];
   const std::size_t got = std::fread(start, 1, sizeof start, stream);
   std::fclose(stream);
-  std::string_view bytes(start, got);
+  const std::string text = XmlAsUtf8(std::string(start, got));
+  std::string_view bytes(text);
   if (bytes.starts_with(kByteOrderMark))
     bytes.remove_prefix(kByteOrderMark.size());
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -202,13 +300,15 @@
   Result<std::string> bytes = ReadAll(path);
   if (!bytes)
     return Failure{bytes.Reason()};
-  // load_buffer parses a copy, so the bytes remain unchanged for counting lines, here and in the
-  // loop over the waypoints.
+  // The parser's offsets are those of the UTF-8 text that it parses, so the lines are counted in
+  // that same text, here and in the loop over the waypoints. load_buffer parses a copy and leaves
+  // the text unchanged. The encoding is given, because the declaration may still name the old one.
+  const std::string text = XmlAsUtf8(std::move(*bytes));
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    LineCounter lines(*bytes);
+    LineCounter lines(text);
     return Failure{AtLine(lines.LineAt(parsed.offset)) + "not well-formed XML (" +
                    parsed.description() + ")"};
   }
@@ -217,7 +317,7 @@
     return Failure{"neither CSV nor GPX: the XML's root element is <" + std::string(root.name()) +
                    ">"};
   MarkFile file;
-  LineCounter lines(*bytes);
+  LineCounter lines(text);
   // The children come in the order of the text, which gives the LineCounter the rising offsets it
   // needs.
   for (const pugi::xml_node waypoint : root.children()) {
